The tests for panels without curves cover only a fade. The timed test checks that the missing `_alphaTweenCurve` is reported and that `_positionTweenCurve` is not. No test here makes a panel slide, so a slide that jumps to its end, or that runs over time without reporting its missing curve, would go unnoticed.

Please cover slides as well: at once without a complaint, and over time with a linear ease and one report. Also cover two panels in one scene, each reported under its own name, and the hidden alpha at the end of a timed hide.

The timed test in this file drives one panel, 'Fader', which fades between alpha 1 and 0 and never moves. It checks that the report names `_alphaTweenCurve`, and it checks that `_positionTweenCurve` is absent because "the panel does not move". The second check is only half of a contract. Nothing here says what happens when the panel does move, so an implementation that never reported the position curve would pass.

The zero-time row of the table has the same gap. It steps two frames, hides the panel, and expects alpha 0 and an empty standard error. The panel has no hidden position, so "no curve was needed" is established for the fade alone. A zero-time slide that wrongly asked for a curve, or that never reached its end, would go unseen.

`UIShowHide` keeps a separate warning flag for each curve, and its helper for a missing curve promises a linear ease with one report that names the field. Positions are offsets from the creation position by default, and they apply to the `RectTransform`'s anchored position. That is enough to write the expected values for a slide without guessing at the implementation.

I set `_hiddenPosition` from the test instead of writing it into the scene text. The member is public, and nothing I rely on here settles how scene data spells a three-component vector, so a guess at the notation could fail for a reason unrelated to curves. The assignment happens after loading and before the first frame, so the panel is created with the value in place. The panel starts at anchored position zero, so an offset of 80 and an absolute position of 80 are the same place.

For the zero-time row I extend the existing panel instead of writing a second row. Its fade checks stay as they are, and the slide adds one assertion, that the anchored x is 80 after the hide. The check for empty standard error then covers both curves. Today that row hides the panel with both positions at their defaults, so its x has no reason to leave 0. With the hidden position at 80, the same two frames have to carry it all the way.

The timed slide gets its own test, because 'Fader' must remain a panel that does not move. Folding the slide into it would force me to give up the check that the position curve stays unmentioned. The new panel, 'Slider', uses the same timings: a 1 s hide stepped at 0.125 s a frame. After four frames half the transition has passed, so a linear ease from 0 to 80 puts x at 40.

I allow 10.4 units around that value, which is 0.13 of the 80 units and so the same proportion as the alpha tolerance of 0.13. One frame moves the panel by 10 units, so a transition that starts one frame early or late still passes at 30 or 50. A panel still at 0, or one already at 80, is 40 units off and fails. After eight more frames x must be 80, and after the show it must be back at 0.

This panel fades as well as slides, so I expect both field names in the output, once each across the hide and the show. I deliberately do not assert that a pure slide leaves the alpha curve unmentioned. That is probably true by symmetry, but the existing checks only establish the reverse case, and the test should not rest on my inference.

The present way of checking "told once" compares `find` with `rfind`. With one occurrence the two positions agree, and with two they differ. With no occurrence, however, both return `npos` and the comparison passes, which is why its comment leans on the check above it. I replace it with a small counting function. For text without the name the old comparison holds, while the count is 0 and fails against 1. For text with the name twice, both forms fail.

The counter is also what the two-panel case needs. The warning flags are members of the component, so "once" should mean once per panel, not once per process. I load 'Left' and 'Right' together, hide both, and expect each name to be reported exactly once. A flag that became static would silence the second panel, and the single-panel check would not necessarily reveal that.

Both existing tests repeat the same setup: registering the components, installing the renderer and the UI, and loading text wrapped in an `objects` array. Two more panel tests would copy it twice more, so I move it into one function that takes the objects' text and a file name. The engine stays with each caller because it cannot be copied or moved. A factory that configured a local engine and returned it would therefore not compile.

The order shifts slightly: the components are registered after the engine is constructed instead of before it. `GameFixture` already does it in that order, and loading the scene still comes last, which is when the component types have to be known. The panel tests get a fixture that holds the engine and builds the text of a shown panel from its name. The timed fade keeps its fields and its frame counts and only becomes a `TEST_F`.

One more gap sits in the timed fade. It steps well past the end of the hide, as its comment says, and then calls `Show()` without looking at the alpha. A hide that stalled part of the way would pass as long as the show finished at 1. I check there that the alpha has reached 0, with a tolerance of 0.001, since the point is that the fade ends and not how the last float rounds.

All of this stays within the tests, and every present check survives in the same or a stricter form. The opening comment says that curves are asked for when a transition runs, which is loose, since the zero-time row runs transitions and asks for none. I word it to say that the transition runs over time, and to name which curve belongs to the fade and which to the slide.

@@ -1,6 +1,6 @@
 // Scene data written with only the fields the components describe loads: the game's own extra
 // fields are optional with a sound default, and a panel's curves are asked for only when one of
-// its transitions runs.
+// its transitions runs over time: the alpha curve for a fade, the position curve for a slide.
 #include <functional>
 #include <string>
 
@@ -14,6 +14,22 @@
 using namespace gametest;
 
 namespace {
+
+// Fills a fresh engine's scene with the objects, given as the text between the brackets of an
+// objects array.
+void loadObjects(pl::Engine& engine, const std::string& objects, const char* file) {
+  game::registerGameComponents();
+  pl::installRenderer(engine);
+  pl::installUi();
+  pl::loadSceneText(engine, engine.scene(), R"({ "objects": [ )" + objects + " ] }", file);
+}
+
+// How many times `words` occurs in `said`.
+int timesSaid(const std::string& said, const std::string& words) {
+  int times = 0;
+  for (auto at = said.find(words); at != std::string::npos; at = said.find(words, at + words.size())) ++times;
+  return times;
+}
 
 // One row of the table. The row is turned into a scene, loaded into a fresh engine and handed to
 // the check before any frame has run, so a check that needs starting behaviour has to step the
@@ -59,6 +75,8 @@
      [](pl::Engine& engine) {
        auto* panel = engine.scene().findFirst<game::UIShowHide>();
        ASSERT_NE(panel, nullptr);
+       // Set before the first frame, so the panel is created with it and slides as well as fades.
+       panel->_hiddenPosition = pl::Vec3(80.0f, 0.0f, 0.0f);
        // Capturing starts after the load, so only what the frames and the Hide call print is
        // counted.
        testing::internal::CaptureStderr();
@@ -69,6 +87,7 @@
        // there is no time to ease over.
        stepFrames(engine, 2, kDt);
        EXPECT_FLOAT_EQ(engine.scene().findFirst<pl::CanvasGroup>()->alpha, 0.0f);
+       EXPECT_NEAR(engine.scene().findFirst<pl::RectTransform>()->anchoredPosition.x, 80.0f, 0.01f);
        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no curve was needed";
      }},
 };
@@ -76,13 +95,9 @@
 class DescribedFields : public ::testing::TestWithParam<DescribedOnly> {};
 
 TEST_P(DescribedFields, Load) {
-  game::registerGameComponents();
   // Without a preference file the settings stay in memory, so no row sees what another one stored.
   pl::Engine engine{pl::EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
-  pl::installRenderer(engine);
-  pl::installUi();
-  pl::loadSceneText(engine, engine.scene(), std::string(R"({ "objects": [ )") + GetParam().objects + " ] }",
-                    "Described.json");
+  loadObjects(engine, GetParam().objects, "Described.json");
   GetParam().check(engine);
 }
 
@@ -93,17 +108,22 @@
                            return std::string(info.param.name);
                          });
 
+class PanelWithoutCurves : public ::testing::Test {
+ protected:
+  // A panel that is shown from the start and takes 1 s to hide.
+  static std::string shownPanel(const std::string& name) {
+    return R"({ "name": ")" + name + R"(", "components": [
+      { "type": "RectTransform" }, { "type": "CanvasGroup" },
+      { "type": "UIShowHide", "_immediateShowOnStart": true, "_hideTime": 1, "_hiddenAlpha": 0, "_shownAlpha": 1 } ] })";
+  }
+
+  pl::Engine engine{pl::EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
+};
+
 // A transition over time without its curve is told once, naming the panel and the field, and
 // eases linearly instead of jumping at its end.
-TEST(PanelWithoutCurves, ATimedTransitionSaysWhichCurveIsMissingAndEasesLinearly) {
-  game::registerGameComponents();
-  pl::Engine engine{pl::EngineConfig{POLYLOOP_ASSET_DIR, std::nullopt}};
-  pl::installRenderer(engine);
-  pl::installUi();
-  pl::loadSceneText(engine, engine.scene(), R"({ "objects": [ { "name": "Fader", "components": [
-      { "type": "RectTransform" }, { "type": "CanvasGroup" },
-      { "type": "UIShowHide", "_immediateShowOnStart": true, "_hideTime": 1, "_hiddenAlpha": 0, "_shownAlpha": 1 } ] } ] })",
-                    "Fader.json");
+TEST_F(PanelWithoutCurves, ATimedTransitionSaysWhichCurveIsMissingAndEasesLinearly) {
+  loadObjects(engine, shownPanel("Fader"), "Fader.json");
   // At 0.125 s a frame, the 1 s hide transition takes eight frames.
   stepFrames(engine, 1, 0.125f);
   auto* panel = engine.scene().findFirst<game::UIShowHide>();
@@ -116,17 +136,53 @@
   EXPECT_NEAR(group->alpha, 0.5f, 0.13f) << "half way, not still at the start";
   // Together with the four before, 12 frames or 1.5 s, well past the end of the hide.
   stepFrames(engine, 8, 0.125f);
+  EXPECT_NEAR(group->alpha, 0.0f, 0.001f) << "the hide transition ended at the hidden alpha";
   panel->Show();
   stepFrames(engine, 12, 0.125f);
   // The capture has run through both the hide and the show, so the told-once check below covers
   // the two together.
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("UIShowHide on 'Fader': a 1 s transition needs _alphaTweenCurve"), std::string::npos) << said;
-  // The first and the last match are at the same place only if the name occurs once; the check
-  // above has already made sure it occurs at all.
-  EXPECT_EQ(said.find("_alphaTweenCurve"), said.rfind("_alphaTweenCurve")) << "told once: " << said;
+  EXPECT_EQ(timesSaid(said, "_alphaTweenCurve"), 1) << "told once: " << said;
   EXPECT_EQ(said.find("_positionTweenCurve"), std::string::npos) << "the panel does not move: " << said;
   EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the show transition ended at the shown alpha";
 }
 
+// A panel that slides while it fades needs both curves: each is told once, and the slide eases
+// linearly too.
+TEST_F(PanelWithoutCurves, ATimedSlideSaysThatThePositionCurveIsMissingAndEasesLinearly) {
+  loadObjects(engine, shownPanel("Slider"), "Slider.json");
+  auto* panel = engine.scene().findFirst<game::UIShowHide>();
+  ASSERT_NE(panel, nullptr);
+  panel->_hiddenPosition = pl::Vec3(80.0f, 0.0f, 0.0f);  // before the panel's creation
+  stepFrames(engine, 1, 0.125f);
+  const auto* rect = engine.scene().findFirst<pl::RectTransform>();
+  testing::internal::CaptureStderr();
+  panel->Hide();
+  stepFrames(engine, 4, 0.125f);  // half the transition
+  // One frame moves the panel by 10 units; the tolerance is the fade's 0.13 of the whole way.
+  EXPECT_NEAR(rect->anchoredPosition.x, 40.0f, 10.4f) << "half way, not still at the start";
+  stepFrames(engine, 8, 0.125f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 80.0f, 0.01f) << "the slide ended at the hidden position";
+  panel->Show();
+  stepFrames(engine, 12, 0.125f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 0.0f, 0.01f) << "the panel is back where it was created";
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("UIShowHide on 'Slider': a 1 s transition needs _positionTweenCurve"), std::string::npos) << said;
+  EXPECT_EQ(timesSaid(said, "_positionTweenCurve"), 1) << "told once: " << said;
+  EXPECT_EQ(timesSaid(said, "_alphaTweenCurve"), 1) << "told once: " << said;
+}
+
+// Told once means once for each panel: the first report does not silence the second panel.
+TEST_F(PanelWithoutCurves, TwoPanelsAreEachToldByName) {
+  loadObjects(engine, shownPanel("Left") + ", " + shownPanel("Right"), "TwoPanels.json");
+  stepFrames(engine, 1, 0.125f);
+  testing::internal::CaptureStderr();
+  for (auto* panel : engine.scene().findAll<game::UIShowHide>()) panel->Hide();
+  stepFrames(engine, 12, 0.125f);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesSaid(said, "UIShowHide on 'Left'"), 1) << said;
+  EXPECT_EQ(timesSaid(said, "UIShowHide on 'Right'"), 1) << said;
+}
+
 }  // namespace
